The date difference window counts years, months and days only in the calendar of the first date. When that date is an ISO week date, or a Hebrew, French Republican or England date, the box stays empty, because those calendars have no years and months to add. Let the user choose the calendar for that count among the calendars in force that can add years and months, with the first date's calendar as the default. The result's caption and the copied lines should name the calendar used, and a shown result should follow a new choice.

Do it turns the second date into a day number and passes the first date, still a calendar date, to DifferenceInCalendar. The years, months and days are therefore always counted in the first date's calendar, and the caption and the copied lines take their calendar name from dates[0]->calendar. Nothing in that calculation lets the user ask for another calendar.

For many pairs of dates that default is sensible, but for some it gives nothing. DifferenceInCalendar returns the days and weeks alone when the calendar has no years and months to add. In the calendar table that is the case for ISO Week, Hebrew, French Republican and England. The user then sees a caption naming the calendar beside an empty box, and the only remedy is to convert the first date by hand and type it again.

Take 1999-W52-6 as the first date and 2024-03-01 CE as the second. The first is the same day as 2000-01-01 CE. Under the present lines Days shows 8,826 and the weeks box shows 1,260 weeks, 6 days, while the years box is empty. With the Gregorian calendar chosen, the first day becomes 2000-01-01 and the years box shows 24 years, 2 months, 0 days. The days and weeks do not change, because they depend only on the two day numbers.

The choice also matters when both calendars can count. From 2000-01-01 CE to 2024-03-01 CE the present result is 24 years, 2 months, 0 days. In the Julian calendar the same two days are 1999-12-19 and 2024-02-17, so the count should be 24 years, 1 month, 29 days. Both answers are right in their own calendar, so the caption has to say which calendar was used.

I considered falling back to the Gregorian calendar whenever the first date's calendar cannot count years. That would silently change what the window shows today for such dates, and it would not help someone who wants a Julian count from a Gregorian date. An explicit choice whose first entry is the first date's calendar keeps the present result until the user asks for something else.

The list should offer only calendars that can give an answer. CalendarsInForce already picks the right Dee row for the version in use and leaves out the calendars defined by files, and adds_years_and_months tells me which rows to keep. The first entry carries no data, and that absence means the first date's own calendar. Every other entry carries its calendar's id.

The class declaration has no member for this control, and I want to keep the change within this file. Controls here already have object names, so the list can have one too, and a small file-local helper can find it with findChild. That is slightly less direct than a member pointer, but it needs no change to the class's interface, and the list is looked up only when results are cleared or calculated.

The Dee version needs care because the window is modeless and the version can change after the list is filled. I pass the stored id through InForce at the moment of use, so an entry made for the Dee row yields the Dee-Cecil row when that version is in force. The caption of the entry must follow as well. ClearResults is a good place to renew the captions, because the main window calls it at each opening and a run clears the results too. Renaming entries does not move the selection.

To count in the chosen calendar I need the first day as a date of that calendar. The day number comes from DayNumberOf, as it already does for the second date, and the row's own date_of_day turns it into year, month and day. The row states the days it covers in first_day and last_day, so I check that range before calling the conversion.

A first day outside the range is a real case: a date in the year 500 CE has no date in the Islamic calendar. The days and weeks are still meaningful there, so I keep them and set has_years_and_months to false, which makes the years text empty. This matches what DifferenceInCalendar documents for a second day that the calendar cannot date. A message box would be heavy for a run that still gives two useful figures.

A choice made while a result is showing must not leave that result beside the wrong calendar. I could clear it, as editing a date does, but the dates have not changed and comparing calendars is the likely reason to touch the list. So I run Do it again when there is a result, and otherwise the choice waits for the next run. The activated signal fires for the user's own selection only, so renewing the captions cannot start a run. I name its int overload explicitly, which is accepted whether or not the Qt version in use also has a string overload.

The reading of dates stays as it is: an untagged date is still Gregorian, whatever the list says. The comment at that point gives the lack of a calendar list as the reason, which would no longer be true, so it has to say instead that the list governs counting and not reading. The opening description of the window and the comment above the calculation also need to mention the choice.

The list is an input, so it belongs between the dates and the results. I move the three result rows and the bottom buttons down by 440 twips and raise the window's height from 3500 to 3940 twips, which keeps the spacing between the existing rows. The list lines up with the result boxes at 2600 and is 4500 twips wide, which should be enough for the longest calendar name. Whether LookLikeTheMainWindow styles a combo box as well as the other controls still has to be checked on screen.

Tests should first pin that an untouched list gives the present texts, caption and copied lines. They should then cover the ISO week example with the Gregorian calendar chosen, the Julian count of 24 years, 1 month, 29 days, and an early first date with the Islamic calendar, where only the years text is empty. Two more cases are worth having: a new choice beside a shown result counts again, and a switch of the Dee version changes both the entry's caption and the calendar used.

@@ -1,12 +1,15 @@
 /*
  * Works out how far apart two typed dates are and shows the difference in three forms. Do it reads
  * both dates, with an untagged date counted as Gregorian. It measures from the first date, as a
- * calendar date, to the second date's day number, and fills three read-only boxes. It also stores
- * the lines that Copy uses. Any edit the user makes to either date clears the results, so a result
- * never stays beside dates it does not belong to. Enter in either date box runs Do it.
+ * calendar date, to the second date's day number, and fills three read-only boxes. Years, months
+ * and days are counted in the first date's calendar unless the user chooses another from the list.
+ * It also stores the lines that Copy uses. Any edit the user makes to either date clears the
+ * results, so a result never stays beside dates it does not belong to; another choice of calendar
+ * counts a shown result again. Enter in either date box runs Do it.
  */
 #include "reports/frmDateDifference.h"
 
+#include <QComboBox>
 #include <QKeyEvent>
 
 #include "core/DateDifference.h"
@@ -26,33 +29,76 @@
 // and ClearResults restores it.
 const QString kYearsMonthsDaysLabel = QStringLiteral("Years, months, days:");
 
+// The objectName of the list of calendars to count in, by which this file finds it.
+const QString kCountInName = QStringLiteral("cmbCountIn");
+
+QComboBox* CountInList(const QWidget& window) {
+  return window.findChild<QComboBox*>(kCountInName);
+}
+
+// The first item, without data, stands for the first date's own calendar. The others hold the id
+// of a calendar that has years and months to add.
+void FillCountInList(QComboBox* list, const DeeVersion& dee) {
+  list->addItem(QStringLiteral("The first date's calendar"));
+  for (const CalendarInfo* calendar : CalendarsInForce(dee)) {
+    if (!calendar->adds_years_and_months) continue;
+    list->addItem(CalendarListName(*calendar, dee), static_cast<int>(calendar->id));
+  }
+}
+
+// The calendar an item names, in the Dee version given; null for the first item.
+const CalendarInfo* CalendarOfItem(const QComboBox& list, int index, const DeeVersion& dee) {
+  const QVariant id = list.itemData(index);
+  if (!id.isValid()) return nullptr;
+  return &InForce(CalendarOf(static_cast<CalendarId>(id.toInt())), dee);
+}
+
+// The difference with its years, months and days counted in the calendar given. The days and weeks
+// alone when that calendar has no date for the first day.
+DateDifference DifferenceCountedIn(const CalendarInfo& calendar, const CalendarDate& first,
+                                   int32_t to) {
+  const int32_t from = DayNumberOf(first).jdn;
+  if (from < calendar.first_day || from > calendar.last_day) {
+    DateDifference difference = DifferenceInCalendar(first, to);
+    difference.has_years_and_months = false;
+    return difference;
+  }
+  const YearMonthDay date = calendar.date_of_day(calendar, from);
+  return DifferenceInCalendar(CalendarDate{date.year, date.month, date.day, calendar.id}, to);
+}
+
 }  // namespace
 
 frmDateDifference::frmDateDifference(ReportHost& owner, QWidget* parent)
     : QWidget(parent, Qt::Window), host(owner) {
   setObjectName(QStringLiteral("frmDateDifference"));
   setWindowTitle(QStringLiteral("Date difference"));
-  setFixedSize(TwipsSize(7400, 3500));
+  setFixedSize(TwipsSize(7400, 3940));
   MakeLabel(this, "lblFromDate", "From:", TwipsRect(240, 280, 1000, 285));
   txbFromDate = Make<QLineEdit>(this, "txbFromDate", TwipsRect(1300, 240, 3300, 330));
   MakeLabel(this, "lblToDate", "To:", TwipsRect(240, 720, 1000, 285));
   txbToDate = Make<QLineEdit>(this, "txbToDate", TwipsRect(1300, 680, 3300, 330));
   cmdDoIt = MakeButton(this, "cmdDoIt", QStringLiteral("Do it"), TwipsRect(5600, 220, 1500, 420));
 
-  MakeLabel(this, "lblDays", "Days:", TwipsRect(240, 1320, 2300, 285));
-  txbDays = Make<QLineEdit>(this, "txbDays", TwipsRect(2600, 1280, 4500, 330));
-  MakeLabel(this, "lblWeeks", "Weeks and days:", TwipsRect(240, 1720, 2300, 285));
-  txbWeeks = Make<QLineEdit>(this, "txbWeeks", TwipsRect(2600, 1680, 4500, 330));
+  MakeLabel(this, "lblCountIn", "Count years and months in:", TwipsRect(240, 1160, 2300, 285));
+  auto* count_in = Make<QComboBox>(this, kCountInName, TwipsRect(2600, 1120, 4500, 330));
+  count_in->setAccessibleName(QStringLiteral("Count years and months in"));
+  FillCountInList(count_in, host.DeeVersionInUse());
+
+  MakeLabel(this, "lblDays", "Days:", TwipsRect(240, 1760, 2300, 285));
+  txbDays = Make<QLineEdit>(this, "txbDays", TwipsRect(2600, 1720, 4500, 330));
+  MakeLabel(this, "lblWeeks", "Weeks and days:", TwipsRect(240, 2160, 2300, 285));
+  txbWeeks = Make<QLineEdit>(this, "txbWeeks", TwipsRect(2600, 2120, 4500, 330));
   lblYearsMonthsDays =
-      MakeLabel(this, "lblYearsMonthsDays", kYearsMonthsDaysLabel, TwipsRect(240, 2120, 2300, 285));
+      MakeLabel(this, "lblYearsMonthsDays", kYearsMonthsDaysLabel, TwipsRect(240, 2560, 2300, 285));
   txbYearsMonthsDays =
-      Make<QLineEdit>(this, "txbYearsMonthsDays", TwipsRect(2600, 2080, 4500, 330));
+      Make<QLineEdit>(this, "txbYearsMonthsDays", TwipsRect(2600, 2520, 4500, 330));
   for (QLineEdit* box : {txbDays, txbWeeks, txbYearsMonthsDays}) box->setReadOnly(true);
 
   cmdCopyToClipboard =
-      MakeButton(this, "cmdCopyToClipboard", "Copy to clipboard", TwipsRect(240, 2800, 2200, 420));
-  cmdClear = MakeButton(this, "cmdClear", "Clear", TwipsRect(3600, 2800, 1500, 420));
-  cmdClose = MakeButton(this, "cmdClose", "Close", TwipsRect(5600, 2800, 1500, 420));
+      MakeButton(this, "cmdCopyToClipboard", "Copy to clipboard", TwipsRect(240, 3240, 2200, 420));
+  cmdClear = MakeButton(this, "cmdClear", "Clear", TwipsRect(3600, 3240, 1500, 420));
+  cmdClose = MakeButton(this, "cmdClose", "Close", TwipsRect(5600, 3240, 1500, 420));
   txbFromDate->setAccessibleName(QStringLiteral("From date"));
   txbToDate->setAccessibleName(QStringLiteral("To date"));
   txbDays->setAccessibleName(QStringLiteral("Days"));
@@ -64,6 +110,11 @@
           &frmDateDifference::cmdCopyToClipboard_Click);
   connect(cmdClear, &QPushButton::clicked, this, &frmDateDifference::cmdClear_Click);
   connect(cmdClose, &QPushButton::clicked, this, &QWidget::hide);
+  // activated fires only for the user's own choice. A shown result is counted again in the
+  // calendar chosen; without a result the choice waits for Do it.
+  connect(count_in, qOverload<int>(&QComboBox::activated), this, [this] {
+    if (!result_lines.isEmpty()) cmdDoIt_Click();
+  });
   for (QLineEdit* box : {txbFromDate, txbToDate}) {
     box->installEventFilter(this);
     // textEdited fires only for the user's own edits, not for setText. The rewrite of the dates in
@@ -89,7 +140,8 @@
       return;
     }
     // Any calendar's tag or an ISO week date, as orvc diff reads them; an
-    // untagged date is Gregorian: the window has no calendar list.
+    // untagged date is Gregorian: the list of calendars says how to count,
+    // not how to read.
     const DateReading read = ReadDifferenceDate(boxes[i]->text(), dee);
     // The box takes the reading's text even when the date is refused, so the message refers to
     // what the box now shows.
@@ -102,10 +154,14 @@
     dates[i] = read.date;
   }
   // Only the second date's day number is used. The first stays a calendar date, so years, months
-  // and days are counted in its calendar.
+  // and days are counted in its calendar, or in the calendar chosen in the list.
   const int32_t to = DayNumberOf(*dates[1]).jdn;
-  const DifferenceTexts texts = TextsOf(DifferenceInCalendar(*dates[0], to));
-  const QString calendar = CalendarListName(CalendarOf(dates[0]->calendar), dee);
+  const QComboBox& count_in = *CountInList(*this);
+  const CalendarInfo* chosen = CalendarOfItem(count_in, count_in.currentIndex(), dee);
+  const DifferenceTexts texts = TextsOf(chosen ? DifferenceCountedIn(*chosen, *dates[0], to)
+                                               : DifferenceInCalendar(*dates[0], to));
+  const QString calendar =
+      CalendarListName(chosen ? *chosen : CalendarOf(dates[0]->calendar), dee);
   txbDays->setText(texts.days);
   txbWeeks->setText(texts.weeks);
   txbYearsMonthsDays->setText(texts.years_months_days);
@@ -128,6 +184,14 @@
   for (QLineEdit* box : {txbDays, txbWeeks, txbYearsMonthsDays}) box->clear();
   lblYearsMonthsDays->setText(kYearsMonthsDaysLabel);
   result_lines.clear();
+  // Every opening and every run of Do it comes through here, so the list names the Dee calendar
+  // by the version in force, which may have changed since. The choice itself stays.
+  const DeeVersion dee = host.DeeVersionInUse();
+  QComboBox* count_in = CountInList(*this);
+  for (int i = 0; i < count_in->count(); ++i) {
+    const CalendarInfo* calendar = CalendarOfItem(*count_in, i, dee);
+    if (calendar) count_in->setItemText(i, CalendarListName(*calendar, dee));
+  }
 }
 
 void frmDateDifference::cmdClear_Click() {
